The tagged text export ignores the `kludges` face setting. Even when it is on, a kludge line in the message text goes out with its raw 0x01 byte, which is awkward to read and search. With the setting on, the export should show such lines as `@KLUDGE`, wherever they stand in the text. With it off, the exported bytes must stay exactly as they are today.

`ExportMessage` copies the message text in pieces. While more than 80 bytes remain, it takes 80 bytes into `buf`, converts the line ends into `conv` and writes that. The last 1 to 80 bytes are written straight from `buf` up to the first NUL. Neither path looks at any control byte except CR and the LF after it, so a 0x01 that opens a kludge line goes out unchanged. `FaceSettings::kludges` is documented as showing kludge lines as @KLUDGE, and this function does not consult it in either path.

The byte should become `@` just before each write, and only when `ctx.set.face.kludges` is true. One byte replaces one byte, so neither the piece lengths nor the 80 bytes of `conv` are affected. I do not drop kludge lines when the setting is off, although the setting's description speaks of leaving them out. The export writes them today, and the DOS command line keeps the face settings at their defaults, so dropping them would change every DOS listing that contains one.

A replacement inside the CR loop would be shorter, but it would miss the last piece, which never passes through that loop. Many messages are short enough to consist of that piece alone. Both writes therefore need the same rule, and the rule needs state: whether a 0x01 opens a line depends on the byte before it, which may belong to the previous piece. A small object that lives for one message holds that state. It starts at the beginning of a line and treats both CR and LF as line ends, because the last piece keeps its CRs. A 0x01 in the middle of a line is not a kludge and stays as it is.

Take the 16-byte text 0x01, `MSGID: 1`, CR, `Hello`, CR. It is written as the last piece, and today the output begins with the byte 0x01. With the setting on it begins with `@MSGID: 1`, and both CRs are still there. Now take 79 letters, a CR, and then 0x01 followed by `PID: x`, 87 bytes in all. The first piece ends with the CR, which becomes a line end in `conv`. The last piece is 7 bytes long and begins with 0x01. Today that byte goes out raw. With the state carried over, it comes out as `@PID: x`. If an LF followed that CR, it would open the next piece and be written as a second line end, as now, and the kludge after it would still be recognised.

A test should pin down both texts with the setting on, a 0x01 in mid-line that survives, and the same texts with the setting off giving the raw byte. The comment on the last piece calls it unconverted, which has to be narrowed to its line ends. `ExportMessage` is called from the DOS sink, so it still has to be checked which runs reach it with `kludges` on; a test can set the field in its own `Context`.

@@ -3,6 +3,34 @@
 #include <cstring>
 
 namespace pkt {
+
+namespace {
+
+// Shows the kludge lines of one message text as "@KLUDGE" when the face asks
+// for them: a 0x01 at the start of a line becomes '@', and one elsewhere
+// stays. The text comes in pieces, so whether the next byte starts a line is
+// kept from one piece to the next. The length never changes.
+class KludgeMarker {
+public:
+    explicit KludgeMarker(bool on) : on_(on) {}
+
+    void Mark(char* p, std::size_t n)
+    {
+        if (!on_)
+            return;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (lineStart_ && p[i] == '\x01')
+                p[i] = '@';
+            lineStart_ = p[i] == '\n' || p[i] == '\r';
+        }
+    }
+
+private:
+    bool on_;
+    bool lineStart_ = true;
+};
+
+} // namespace
 
 void ExportTitle(Context& ctx, const std::string& areaName)
 {
@@ -41,6 +69,7 @@
 
     char buf[256];
     char conv[80];
+    KludgeMarker kludges(ctx.set.face.kludges);
     // Every full piece ahead of the last 1 to 80 bytes has its line ends
     // converted: CR, and CR LF when both lie inside the piece, become one
     // line end. buf[80] is always zero, so a CR that ends a piece stands alone.
@@ -57,12 +86,15 @@
                 conv[n++] = buf[i];
             }
         }
+        kludges.Mark(conv, n);
         con.Write(out, conv, n);
     }
-    // The last piece is written as a string, unconverted.
+    // The last piece is written as a string, its line ends unconverted.
     if (msglen != 0) {
         fill(buf, static_cast<std::size_t>(msglen));
-        con.Write(out, buf, std::strlen(buf));
+        const std::size_t n = std::strlen(buf);
+        kludges.Mark(buf, n);
+        con.Write(out, buf, n);
     }
     con.Print(out, "\n");
     con.Print(out, "[endt]\n");
